The path tests leave several promises of the path layer unchecked. The entries that take page points are not called directly, a user polyline that ends exactly on a chunk boundary beyond the first chunk is not drawn, and the chunk copy is tested neither with a short last chunk nor with a start past the end. Extend the tests to cover these cases. Also check that a user polyline leaves the caller's coordinates alone, and check the contents of the first copied chunk. The program's behaviour stays as it is. Mistakes here would silently distort plots.

The path layer has two levels: usline and usplot take user units of the current subplot, while deline and deplot take page points. The header documents both levels, and it also documents buffer2, which cuts a long polyline into chunks that share their end points. The tests reach deline and deplot at most through the user-unit calls, so a fault in the point entries would probably surface only as a strange failure of a usline or usplot check.

The first gap is the caller's data. The chunk test fills x and y, calls usline with 501 points and then with 502 points, and goes straight on to close the plot. The header says that the caller's arrays are not changed, but nothing in that test compares them afterwards. The parameters are const pointers, yet deline takes plain float pointers, and the device primitives may clamp coordinates in the caller's storage. A shortcut that passes the user arrays down would therefore be a real mistake, so I copy both vectors before the two calls and compare them right after.

The second gap is the chunk boundary. With a buffer of 501 points, 501 points make one full path, and 502 points make a full path plus a path of two points. Neither count shows what happens when the last point of a full second chunk is also the last point of the polyline. That is where a loop condition that is off by one would add a third path of a single point, which would appear on the plot as a dot.

The right example for this is 1001 points. The first chunk holds points 1 to 501, and the second holds points 501 to 1001, which is again 501 points. Each path takes 503 lines: one np, one move, 500 line-tos and one sk. The drawing must therefore have 1006 lines, two of them np and 1000 of them line-tos. A stray third path would break the size check at once.

In the same test I compare the coordinates of the second path's move, at index 504, with those of the first path's last line-to, at index 501. I strip the two-character operator from both lines, since one ends in M and the other in L. This shows that point 501 is shared and not skipped, which the line count alone does not prove. The last line, at index 1005, must be sk.

For deline I use page points with round values, so that the expected text can be read without arithmetic. The polyline goes from (100, 200) to (150, 200), on to (150, 250), and back to (100, 200). The file must hold exactly these numbers with two decimals. If deline applied the origin and scale of the subplot, 100 would not come out as 100.00, so this also separates the point entry from the user-unit entry.

This polyline returns to its start for a reason. The header gives round caps to a path of zero length and explains it as every point being the same. An implementation that compared only the first and last points would treat any closed outline as a dot. The expected six lines go from np to sk without a setlinecap line, so that confusion cannot pass.

The second call in that test passes three equal points. The existing one-point test pins the full text of a dot, but it does not cover several coincident points, where the check has to look at all of them. Here I pin only the last three lines: 1 setlinecap, sk and 0 setlinecap. How many line-tos come before them is not something the header fixes, so I do not assert it. What matters is that the round cap is set before the stroke and reset after it.

I put both deline calls in one plot and do not open a second file. The count of sk lines must then be two, one for each polyline, and the first six lines and the last three can be compared separately. I also assert a minimum size of nine lines before I build those two ranges, because iterator arithmetic on a shorter vector would be undefined behaviour and would hide the real failure.

For deplot I mirror the pen-move checks of usplot, with page points and the plain operators of the second dialect. A move and a draw make the first path, an ipen of 7 does nothing, and the next move strokes that path before it starts a new one. The stroke of the second path comes when the plot is closed. The point (400, 400) given with ipen 7 must not appear, and an exact comparison of the eight expected lines covers that without a separate check.

The buffer2 test checks nout and istart after the first call, but not what was copied by that call. It looks only at xb[0] and yb[2] after the second call. With x from 1 to 5, y from 6 to 10 and a buffer of three, the first chunk must hold x from 1 to 3 and y from 6 to 8. At present a first chunk with wrong contents passes, so I check its first and last elements before the second call overwrites them.

A short last chunk needs a case of its own, because five points with a buffer of three make both chunks full. With four points and istart at 3, the copy must give two points, 3 and 4, and leave istart at 4. A further call from istart 4 is still legal, since n is not less than istart, and it returns the last point alone with nout equal to 1. These two calls pin both the minimum in the end index and the strictness of the range check.

The refusal case calls buffer2 with two points and istart at 3. The function must return false, report once and change nothing. I start nout at 5 and fill the buffers with 7 and 8, values that no copy of this input would produce, so any write is noticed. The message line follows the layout that the test of usline with no points already expects, with 3 and 2 as its numbers. I give the console a RETURN for the pause, but I do not assert how much input is left, since that belongs to the frame layer and not to the copy.

I considered a shared helper that opens and closes a plot around a callable, since the setup lines repeat. I leave the setup spelled out, because the neighbouring tests write it that way, and the temporary directory must outlive the Ghostscript check in any case. The new cases use the fixture functions, the console capture and the declared path functions, so no include is needed. None of the existing expectations is loosened.

@@ -26,8 +26,12 @@
   std::vector<float> x(502);
   std::vector<float> y(502, 0.0f);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) * 0.01f;
+  const std::vector<float> x_before = x;
+  const std::vector<float> y_before = y;
   usline(x.data(), y.data(), 501);
   usline(x.data(), y.data(), 502);
+  EXPECT_EQ(x, x_before);  // the caller's arrays stay in user units
+  EXPECT_EQ(y, y_before);
   con.add_input("\n");
   close_test_plot();
   const auto d = drawing_lines("l.ps");
@@ -45,6 +49,27 @@
   EXPECT_EQ(gs_errors("l.ps"), "");
 }
 
+// 1001 points fill two chunks exactly: point 501 is in both, and no third path follows.
+TEST(usline, TwoFullChunksLeaveNoThirdPath) {
+  test_dir dir;
+  console_capture con("\n");
+  plot_startup();
+  open_test_plot("full.ps", "  F   1 P    1");
+  std::vector<float> x(1001);
+  const std::vector<float> y(1001, 0.0f);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) * 0.01f;
+  usline(x.data(), y.data(), 1001);
+  con.add_input("\n");
+  close_test_plot();
+  const auto d = drawing_lines("full.ps");
+  ASSERT_EQ(d.size(), 503u + 503u);
+  EXPECT_EQ(count_exact(d, "np"), 2);
+  EXPECT_EQ(count_containing(d, " L"), 1000);
+  EXPECT_EQ(d[504].substr(0, d[504].size() - 2), d[501].substr(0, d[501].size() - 2));
+  EXPECT_EQ(d[1005], "sk");
+  EXPECT_EQ(gs_errors("full.ps"), "");
+}
+
 TEST(usline, OnePointIsAStrokedDotWithRoundCaps) {
   test_dir dir;
   console_capture con("\n");
@@ -61,6 +86,32 @@
   EXPECT_EQ(gs_errors("dot.ps"), "");
   // A line 0.02 cm wide with round ends: about 0.57 points across, some pixels at 72 dpi.
   EXPECT_GT(gs_dark_pixels("dot.ps"), 0);
+}
+
+// Page points are written as they are. A polyline that returns to its start is no dot; one
+// whose points are all the same is.
+TEST(deline, DrawsInPointsAndEqualPointsMakeADot) {
+  test_dir dir;
+  console_capture con("\n");
+  plot_startup();
+  open_test_plot("points.ps", "  F   1 P    1");
+  float x[4] = {100.0f, 150.0f, 150.0f, 100.0f};
+  float y[4] = {200.0f, 200.0f, 250.0f, 200.0f};
+  deline(x, y, 4);
+  float xdot[3] = {300.0f, 300.0f, 300.0f};
+  float ydot[3] = {400.0f, 400.0f, 400.0f};
+  deline(xdot, ydot, 3);
+  con.add_input("\n");
+  close_test_plot();
+  const lines_t polyline = {"np", "100.00 200.00 M", "150.00 200.00 L", "150.00 250.00 L",
+                            "100.00 200.00 L", "sk"};
+  const lines_t dot_end = {"1 setlinecap", "sk", "0 setlinecap"};
+  const auto d = drawing_lines("points.ps");
+  ASSERT_GE(d.size(), 9u);
+  EXPECT_EQ(lines_t(d.begin(), d.begin() + 6), polyline);
+  EXPECT_EQ(lines_t(d.end() - 3, d.end()), dot_end);
+  EXPECT_EQ(count_exact(d, "sk"), 2);
+  EXPECT_EQ(gs_errors("points.ps"), "");
 }
 
 TEST(usline, NoPointReportsOnceAndDrawsNothing) {
@@ -105,6 +156,24 @@
                             "stroke"};
   EXPECT_EQ(drawing_lines("pen.ps"), expected);
   EXPECT_EQ(gs_errors("pen.ps"), "");
+}
+
+TEST(deplot, PenMovesInPointsAreStrokedAtTheNextMove) {
+  test_dir dir;
+  console_capture con("\n");
+  plot_startup();
+  open_test_plot("depen.ps", "  F   1 P    2");
+  deplot(100.0f, 200.0f, 0);
+  deplot(150.0f, 200.0f, 1);
+  deplot(400.0f, 400.0f, 7);  // nothing
+  deplot(150.0f, 250.0f, 0);
+  deplot(100.0f, 250.0f, 1);
+  con.add_input("\n");
+  close_test_plot();
+  const lines_t expected = {"newpath", "100.00 200.00 moveto", "150.00 200.00 lineto", "stroke",
+                            "newpath", "150.00 250.00 moveto", "100.00 250.00 lineto", "stroke"};
+  EXPECT_EQ(drawing_lines("depen.ps"), expected);
+  EXPECT_EQ(gs_errors("depen.ps"), "");
 }
 
 // Every draw after a dropped point finds no path and warns: within a drawing the frame layer
@@ -154,6 +223,10 @@
   ASSERT_TRUE(buffer2(xb, yb, 3, nout, x, y, 5, istart));
   EXPECT_EQ(nout, 3);
   EXPECT_EQ(istart, 3);
+  EXPECT_EQ(xb[0], 1.0f);
+  EXPECT_EQ(xb[2], 3.0f);
+  EXPECT_EQ(yb[0], 6.0f);
+  EXPECT_EQ(yb[2], 8.0f);
   ASSERT_TRUE(buffer2(xb, yb, 3, nout, x, y, 5, istart));
   EXPECT_EQ(nout, 3);
   EXPECT_EQ(istart, 5);
@@ -161,5 +234,42 @@
   EXPECT_EQ(yb[2], 10.0f);
 }
 
+TEST(buffer2, ShortLastChunkStopsAtTheLastPoint) {
+  console_capture con;
+  const float x[4] = {1, 2, 3, 4};
+  const float y[4] = {6, 7, 8, 9};
+  float xb[3] = {};
+  float yb[3] = {};
+  int32_t istart = 3;
+  int32_t nout = 0;
+  ASSERT_TRUE(buffer2(xb, yb, 3, nout, x, y, 4, istart));
+  EXPECT_EQ(nout, 2);
+  EXPECT_EQ(istart, 4);
+  EXPECT_EQ(xb[1], 4.0f);
+  EXPECT_EQ(yb[1], 9.0f);
+  // A start on the last point is still inside the array: that point alone.
+  ASSERT_TRUE(buffer2(xb, yb, 3, nout, x, y, 4, istart));
+  EXPECT_EQ(nout, 1);
+  EXPECT_EQ(istart, 4);
+  EXPECT_EQ(xb[0], 4.0f);
+}
+
+TEST(buffer2, StartPastTheEndReportsAndChangesNothing) {
+  console_capture con("\n");
+  const float x[2] = {1, 2};
+  const float y[2] = {3, 4};
+  float xb[3] = {7, 7, 7};
+  float yb[3] = {8, 8, 8};
+  int32_t istart = 3;
+  int32_t nout = 5;
+  EXPECT_FALSE(buffer2(xb, yb, 3, nout, x, y, 2, istart));
+  EXPECT_EQ(count_containing(con.lines(), "attempt to read past array"), 1);
+  EXPECT_TRUE(has_line(con.lines(), " is =            3 > nx =           2"));
+  EXPECT_EQ(nout, 5);
+  EXPECT_EQ(istart, 3);
+  for (const float v : xb) EXPECT_EQ(v, 7.0f);
+  for (const float v : yb) EXPECT_EQ(v, 8.0f);
+}
+
 }  // namespace
 }  // namespace tavrin
